The injury setter tests start every table row from one injury whose flags hold only the phys bit, with oo28 and the isco flag at 0. No row can therefore enter a "no" for inje, spec, isol or isco where a "yes" is stored, so a setter that damages neighbouring flags while clearing its own could go unnoticed.

Please cover injuries that already have these fields set, including isrc and an oo28 that already holds 2. Please also cover several different flag changes made in a row on one injury, then undone and redone step by step.

The table in this test file has one starting point. The header comment says so: one shared injury is where the rows begin, and their expected values depend on what it holds. The comment inside the table adds that the flags start at 1, and the comment in make_injury says that oo28 and the isco flag are not set there. That choice decides which transitions the rows can reach.

With flags at 1, only the phys bit is stored. The bits for inje, spec and isol are clear at the start of every row, so a row for one of them can set the bit or enter false on a bit that is already clear. It cannot enter false on a bit that is set. The isco flag has the same limit, because it begins at 0.

This is not a total absence of coverage. check_setter_case undoes each recorded step, and undo runs the setter again with the earlier value, so the row "inje set" does send the field from 5 back to 1. But the only other bit present at that moment is phys. The check therefore proves that clearing inje keeps phys, and says nothing about spec or isol.

A concrete mistake shows the gap. Suppose the inje setter cleared its bit by keeping only bit 1 of the byte. The present row starts at 1, enters true, finds 5 and records one step. The undo then yields 1, which is exactly what the row expects, and the redo gives 5 again. The row passes although the setter would wipe spec and isol on any injury that has them.

Starting from 15 exposes that mistake at once. Entering false for inje must leave 11, because only the 4 is taken away, while the faulty setter would leave 1. The same holds for the other three flags: clearing phys leaves 14, clearing spec leaves 13 and clearing isol leaves 7. Each result differs from 15 by a single bit, so a failure also shows which bit went wrong.

I want a second starting injury rather than a different make_injury. The present rows are written against flags of 1, and raising that value would turn their sums into other numbers and remove the set-from-clear cases. Two starting points keep both directions. The second one, make_flagged_injury, calls make_injury and overwrites just four fields, so both injuries share the same name, days and severity.

Adding a field to SETTER_CASE for a per-row preparation would be the other route. That struct lives in a shared header used by the tests of other reference records, and it would change for the sake of one family. check_setter_cases already takes the make function as an argument, so a second table with its own function fits the existing form without touching anything outside this file.

The second table also covers the yes-or-no fields that have a byte of their own. With the isco and isrc flags at 1, entering false must store 0 and count as one change. Entering true on an isco flag of 1 must count as none, and so must entering true on an isol bit that is already set. I do not add an "already set" row for isrc, because I would first have to check that its setter compares the entry with the stored value.

For oo28 the useful starting byte is 2, the stored form of no. A no on 2 must leave 2 and record nothing. A yes on 2 must store 1, and the shared check then undoes it and expects the field to read 2 again. The name of the existing oo28 test speaks of undo restoring 0, so a 2 that undo has to bring back is a sensible companion to it. An undo that fell back to 0 for every no would fail here.

A table row still makes only one call on a fresh record. What it cannot show is how flag setters behave when their steps are mixed in the history. All four write the same byte, yet each setter has its own key there. If an undo restored a whole byte remembered at the wrong moment, it could bring back a neighbour's older bit, and no single-call row would notice.

A separate test therefore makes five changes on the injury from make_injury. From 1 it sets inje for 5, sets spec for 7, clears phys for 6, sets isol for 14 and clears inje for 10. Using inje twice, with three other setters in between, is deliberate: the history has to keep two steps of one field apart while steps of other fields lie between them.

Undoing those five steps must pass through 14, 6, 7, 5 and 1, and redoing them must pass through 5, 7, 6, 14 and 10. I check the byte after every single step and not only at the ends, because two wrong steps could cancel each other out and still finish on the right number. The step count of 5 confirms that each entry was recorded as a change of its own.

Several comments have to follow. The header can no longer speak of one shared injury, and it should mention the new sequence test. The remark in make_injury that rows entering false expect to find 0 is true only for the first table once a second one exists. The comment on the last test points to "the table above", which becomes ambiguous, so it should say a table above.

Nothing in the setters changes, and every existing row keeps its entry, expected value and change count. The new expectations rest on rules this file already states: a flag setter keeps the other bits, and oo28 uses 1 for yes and 2 for no. For the isco and isrc flags I rely on false being stored as 0, which is the value those bytes hold by default in INJURY.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that change one field of an injury record. Most are covered by a table:
  * each row names a setter, a way to read the field back, the value entered, the value the field
- * must then hold, and 1 or 0 for whether that counts as a change. One shared injury is the
- * starting point of the rows, so their expected values depend on what it holds. The oo28 field
- * gets a test of its own that follows its stored byte through undo and redo, and a last test hands
- * the setters a record of another type.
+ * must then hold, and 1 or 0 for whether that counts as a change. There are two tables, each with
+ * an injury of its own as the starting point of its rows, so their expected values depend on what
+ * that injury holds: the first has one flag set, the second has all of them set. The oo28 field
+ * gets a test of its own that follows its stored byte through undo and redo, another test does the
+ * same for a run of changes to the flags that share one byte, and a last test hands the setters a
+ * record of another type.
  */
 #include "database/code/records/world/injury.h"
 #include "database/editor/setters/injury_setter_list.h"
@@ -35,8 +37,23 @@
     injury->set_extra_days(10);
     injury->set_severity(8);
     injury->set_category(4);
-    // oo28 and the isco flag are not set here; the rows that enter false for them expect to find
-    // 0.
+    // oo28, the isco flag and the isrc flag are not set here; the rows of the first table that
+    // enter false for oo28 and isco expect to find 0. make_flagged_injury sets all three.
+    return injury;
+}
+
+// The same injury with its yes-or-no fields filled: flags 15 (phys, spec, inje
+// and isol), the isco and isrc flags 1, oo28 2 (a stored no).
+INJURY* make_flagged_injury(EDITOR_WORLD& world)
+{
+    INJURY* injury = make_injury(world);
+    // 1 + 2 + 4 + 8: with every flag set, a setter that clears more than its own bit shows in the
+    // sum that is left.
+    injury->set_injury_flags(15);
+    injury->set_isco_flag(1);
+    injury->set_isrc_flag(1);
+    // The other byte that reads as no. make_injury leaves the 0.
+    injury->set_oo28(2);
     return injury;
 }
 
@@ -65,7 +82,8 @@
         { "cause", &set_injury_cause, READ_INJURY(number(record.get_cause())), number(9), number(9), 1 },
         { "common season", &set_injury_common_season, READ_INJURY(number(record.get_common_season())), number(2),
             number(2), 1 },
-        // Flags 1: each flag setter keeps the other bits.
+        // Flags 1: each flag setter keeps the other bits. Only phys can be cleared from here; the
+        // next table clears each of the four while the other three are set.
         { "inje set", &set_injury_inje_flag, READ_INJURY(number(record.get_injury_flags())), TYPED_VALUE(true),
             number(5), 1 },
         { "phys already set", &set_injury_phys_flag, READ_INJURY(number(record.get_injury_flags())),
@@ -116,6 +134,38 @@
     check_setter_cases(make_injury, RECORD_TYPE_INJURY, rows);
 }
 
+// Every row counts from the injury as make_flagged_injury leaves it, so that a no is entered where
+// a yes is stored.
+TEST(INJURY_SETTERS, store_record_and_undo_where_the_flags_are_set)
+{
+    // Each flag takes its own bit from 15: 15 - 1 = 14 for phys, 15 - 2 = 13 for spec,
+    // 15 - 4 = 11 for inje, 15 - 8 = 7 for isol.
+    const SETTER_CASE<INJURY> rows[] = {
+        { "phys cleared", &set_injury_phys_flag, READ_INJURY(number(record.get_injury_flags())),
+            TYPED_VALUE(false), number(14), 1 },
+        { "spec cleared", &set_injury_spec_flag, READ_INJURY(number(record.get_injury_flags())),
+            TYPED_VALUE(false), number(13), 1 },
+        { "inje cleared", &set_injury_inje_flag, READ_INJURY(number(record.get_injury_flags())),
+            TYPED_VALUE(false), number(11), 1 },
+        { "isol cleared", &set_injury_isol_flag, READ_INJURY(number(record.get_injury_flags())),
+            TYPED_VALUE(false), number(7), 1 },
+        { "isol already set", &set_injury_isol_flag, READ_INJURY(number(record.get_injury_flags())),
+            TYPED_VALUE(true), number(15), 0 },
+        { "isco cleared", &set_injury_isco_flag, READ_INJURY(number(record.get_isco_flag())),
+            TYPED_VALUE(false), number(0), 1 },
+        { "isco already set", &set_injury_isco_flag, READ_INJURY(number(record.get_isco_flag())),
+            TYPED_VALUE(true), number(1), 0 },
+        { "isrc cleared", &set_injury_isrc_flag, READ_INJURY(number(record.get_isrc_flag())),
+            TYPED_VALUE(false), number(0), 1 },
+        // The undo of the yes must bring back the 2, not the 0 that also reads as no.
+        { "oo28 no on 2", &set_injury_oo28, READ_INJURY(number(record.get_oo28())), TYPED_VALUE(false), number(2),
+            0 },
+        { "oo28 yes on 2", &set_injury_oo28, READ_INJURY(number(record.get_oo28())), TYPED_VALUE(true), number(1),
+            1 },
+    };
+    check_setter_cases(make_flagged_injury, RECORD_TYPE_INJURY, rows);
+}
+
 // oo28 holds 1 for yes and 2 for no; undo gives the field back the very
 // byte it held, a 0 included.
 TEST(INJURY_SETTERS, oo28_writes_1_for_yes_and_2_for_no_and_undo_restores_0)
@@ -147,8 +197,45 @@
     EXPECT_EQ(injury->get_oo28(), 2);
 }
 
+// The four flags share one byte but each setter has steps of its own in the history: undo and redo
+// must move one bit at a time and leave what the other setters wrote.
+TEST(INJURY_SETTERS, mixed_flag_changes_are_undone_and_redone_bit_by_bit)
+{
+    struct FLAG_CHANGE {
+        FIELD_SETTER setter;
+        bool entered;
+        int32_t flags;
+    };
+    // From flags 1. inje comes twice, with steps of the other setters in between.
+    const FLAG_CHANGE changes[] = {
+        { &set_injury_inje_flag, true, 5 },
+        { &set_injury_spec_flag, true, 7 },
+        { &set_injury_phys_flag, false, 6 },
+        { &set_injury_isol_flag, true, 14 },
+        { &set_injury_inje_flag, false, 10 },
+    };
+    EDITOR_WORLD world;
+    INJURY* injury = make_injury(world);
+    for (const FLAG_CHANGE& change : changes) {
+        TYPED_VALUE entered(change.entered);
+        ASSERT_TRUE(change.setter(world.editor, injury, &entered, true));
+        EXPECT_EQ(injury->get_injury_flags(), change.flags);
+    }
+    EXPECT_EQ(world.editor.get_history()->get_step_count(), 5);
+    // The sums above backwards, down to the 1 of make_injury.
+    const int32_t undone_flags[] = { 14, 6, 7, 5, 1 };
+    for (const int32_t flags : undone_flags) {
+        ASSERT_TRUE(world.editor.undo());
+        EXPECT_EQ(injury->get_injury_flags(), flags);
+    }
+    for (const FLAG_CHANGE& change : changes) {
+        ASSERT_TRUE(world.editor.redo());
+        EXPECT_EQ(injury->get_injury_flags(), change.flags);
+    }
+}
+
 // The setters come from the shared list, so one added there is tried here without an edit, while
-// its stored value still needs a row in the table above.
+// its stored value still needs a row in a table above.
 TEST(INJURY_SETTERS, refuse_records_of_another_class)
 {
     EDITOR_WORLD world;
